In languages that inflect month names, a date pattern that shows the full month without a day of the month reads wrongly. In Czech, "MMMM yyyy" gives "ledna 2024", the form that belongs after a day number, where a reader expects "leden 2024". FormatUnixSeconds should write the full month name in its stand-alone form when the pattern has no day number, so that month headings are grammatical. A "d" in quoted or escaped text, or a weekday name, is not a day number. Patterns with a day number, abbreviated months and weekday names must keep their present output.

The fault starts in CalendarName. For a month it calls getMonths with icu::DateFormatSymbols::FORMAT, whatever the caller is about to write around the name. The comment there already says that this form is the one used inside a full date, and that in some languages it differs from the name standing alone. The function therefore knows about the distinction but gives its callers no way to choose the other form.

The pattern loop in FormatUnixSeconds cannot make that choice either. It handles one run of equal characters at a time, and when it reaches a run of four or more M it asks CalendarName for the full name without knowing what else the pattern contains. Whether a day number stands beside the month is a property of the whole pattern, and it may only become clear after the month, as in "MMMM d".

Take 1704067200 seconds, which is midnight UTC on 1 January 2024, with culture "cs" and zone "UTC". The pattern "d MMMM yyyy" gives "1 ledna 2024", which is correct Czech. The pattern "MMMM yyyy" gives "ledna 2024", which is the genitive with nothing for it to depend on. The right text is "leden 2024", and ICU holds that name under its STANDALONE context. In English the two contexts have the same names, so the mistake cannot be seen there.

The rule I want is simple: a full month name takes the stand-alone form unless the pattern also contains a run of one or two d. A run of three or more d is a weekday name, so "dddd, MMMM yyyy" has no day number and should use the stand-alone month as well. The position of the day number does not matter, because both "d MMMM" and "MMMM d" describe a full date.

The obvious shortcut is to search the pattern for the letter d before the loop. That is wrong, because the pattern language has quotes and escapes. In "MMMM 'den'" the d is plain text, and the same is true of a d after a backslash. A correct search has to skip quoted parts and escaped characters exactly as the loop does, including the rule that an unclosed quote runs to the end of the pattern.

I could write a second scanner with those rules beside the loop, but then two pieces of code would have to agree on the syntax forever. I prefer to read the pattern once. A function ParsePattern splits it into parts and notes on the way whether a day number occurs. The loop in FormatUnixSeconds then only writes the parts. Quoting and escaping are decided in one place, and the day-number flag cannot disagree with what is written.

Each part needs only two things: the date letter, and a string_view of the text it covers. For a date letter the length of the view is the run length, which the present cases already use as run. For quoted text, escaped characters and everything else the letter is '\0', and the view is what goes to the output. The views point into the caller's pattern, which stays alive for the whole call, so no text is copied while parsing.

The translation has to keep the odd corners of the present loop. A lone backslash at the end writes nothing today, because the loop checks i + 1 before it appends. With substr(i + 1, 1) the position then equals the size of the pattern, which substr allows, and the result is an empty view. An opening quote as the last character also yields an empty part. Bytes of multi-byte UTF-8 characters match no date letter, so they remain plain text and are copied unchanged.

The set of date letters now appears in ParsePattern as well as in the switch, and this is the one cost of the split. If a letter were added only to the switch, its runs would arrive with the letter '\0' and be written as plain text, so a comment next to the set should point this out. A letter added only to the set would reach the default case, which also writes the text as it stands. Both mistakes show at once in the output, and neither can crash.

CalendarName gets one more parameter, standaloneMonth, with false as its default. Calls that pass four arguments keep compiling and keep the FORMAT names. MonthName probably makes such a call, and I leave its result alone: its declaration promises a month name without saying in which form, and a caller may be joining that name to a day number. The request is about date patterns, where the pattern itself tells which form is right.

Abbreviated names stay in the FORMAT context. For them the two contexts can differ in punctuation rather than in grammar, and a label using "MMM" would then lose or gain a dot for no good reason. The call therefore asks for the stand-alone form only when run is greater than 3 and the pattern has no day number. Weekday names ignore the new parameter, so "ddd" and "dddd" give what they give today.

Callers have nothing to change. UnixSecondVariable passes its pattern, a resolved culture and the default zone to FormatUnixSeconds, so a variable that shows only month and year in an inflecting language gets the corrected name directly. The visible difference is limited to full month names in patterns without a day number, in those cultures where ICU has two different forms. The extra work is one small vector per call, which is minor for text of this kind.

Tests should pin both sides of the rule with the Czech example: "MMMM yyyy" gives "leden 2024", while "d MMMM yyyy" still gives "1 ledna 2024". A case with the day after the month, such as "MMMM d", matters because it fails if the decision is made while walking forward. "MMMM 'd'" should give "leden d", which shows that quoted text does not count as a day number, and the escaped form should give the same text.

A further case should use a weekday name with a full month and no day number, since a check for any d at all would get it wrong. For the syntax itself, a pattern with an unclosed quote and one that ends in a backslash are worth a case each, because the code that reads them moves. An English pattern such as "dd/MM/yyyy" should still give "01/01/2024" for the same instant, with the runs and slashes handled as before.

@@ -2,9 +2,9 @@
  * Formats dates and numbers as UTF-8 text for a culture, using ICU for names, zones and number
  * styles. A culture code is first resolved to a canonical language tag, with English as the
  * fallback, and the tag selects a cached set of ICU objects. Date formatting reads calendar fields
- * in a time zone and then walks the pattern itself. Number formatting builds integer and exponent
- * forms directly and passes fixed, grouped and percent forms to ICU. One mutex guards the shared
- * caches, and helpers that are handed the caches expect the caller to hold it.
+ * in a time zone, splits the pattern into parts and writes them itself. Number formatting builds
+ * integer and exponent forms directly and passes fixed, grouped and percent forms to ICU. One mutex
+ * guards the shared caches, and helpers that are handed the caches expect the caller to hold it.
  */
 #include "engine/localization/CultureFormat.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
@@ -145,15 +146,18 @@
     return ToUtf8(list[index]);
 }
 
-// The culture's month (0..11) or weekday (0 = Sunday) name; "" outside the range.
-std::string CalendarName(const CultureData& data, bool month, int index, bool abbreviated)
+// The culture's month (0..11) or weekday (0 = Sunday) name; "" outside the range. standaloneMonth
+// picks the form of a month that has no day number beside it; weekdays ignore it.
+std::string CalendarName(
+    const CultureData& data, bool month, int index, bool abbreviated, bool standaloneMonth = false)
 {
     const auto width = abbreviated ? icu::DateFormatSymbols::ABBREVIATED : icu::DateFormatSymbols::WIDE;
     int32_t count = 0;
     if (month) {
         // FORMAT asks for the form used inside a full date, which in some languages differs from
-        // the name standing alone.
-        const icu::UnicodeString* months = data.symbols->getMonths(count, icu::DateFormatSymbols::FORMAT, width);
+        // the name standing alone: Czech has "ledna" for the first and "leden" for the second.
+        const auto context = standaloneMonth ? icu::DateFormatSymbols::STANDALONE : icu::DateFormatSymbols::FORMAT;
+        const icu::UnicodeString* months = data.symbols->getMonths(count, context, width);
         return Symbol(months, count, index);
     }
     // ICU's weekday list starts with an empty entry; Sunday is 1.
@@ -224,6 +228,56 @@
     else
         std::snprintf(buffer, sizeof buffer, "GMT%c%d:%02d", offsetMinutes < 0 ? '-' : '+', a / 60, a % 60);
     return buffer;
+}
+
+// One step of a date pattern: a run of one date letter, or text to write as it stands, for which
+// letter is '\0'. The text points into the pattern.
+struct PatternPart {
+    char letter;
+    std::string_view text;
+};
+
+struct DatePattern {
+    std::vector<PatternPart> parts;
+    // Whether the pattern shows the day of the month (d or dd); ddd and dddd are weekday names.
+    bool hasDayNumber = false;
+};
+
+// "dd/MM" is split into the runs "dd", "/" and "MM".
+DatePattern ParsePattern(std::string_view pattern)
+{
+    // Each of these has a case in FormatUnixSeconds; a letter missing here is written as text.
+    constexpr std::string_view kDateLetters = "dMyhHmstx";
+    DatePattern parsed;
+    // The loop header has no step: each turn consumes a quoted part, an escaped character or a run
+    // of equal characters, and advances i itself.
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == '\'' || c == '"') {
+            // Quoted text stands as written; an unclosed quote runs to the end.
+            const std::size_t close = pattern.find(c, i + 1);
+            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
+            parsed.parts.push_back({'\0', pattern.substr(i + 1, end - i - 1)});
+            i = end == pattern.size() ? end : end + 1;
+            continue;
+        }
+        if (c == '\\') {
+            // The next character is plain text. A lone backslash at the end gives an empty part,
+            // and i then passes the end and stops the loop.
+            parsed.parts.push_back({'\0', pattern.substr(i + 1, 1)});
+            i += 2;
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == c)
+            ++run;
+        const bool isDateLetter = kDateLetters.find(c) != std::string_view::npos;
+        parsed.parts.push_back({isDateLetter ? c : '\0', pattern.substr(i, run)});
+        if (c == 'd' && run <= 2)
+            parsed.hasDayNumber = true;
+        i += run;
+    }
+    return parsed;
 }
 
 // The width counts digits without the sign, so -5 at width 3 gives "-005". Longer values are never
@@ -416,20 +470,19 @@
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
 
     std::string out;
-    // The loop header has no step: each turn consumes a run of equal characters, a quoted part or
-    // an escaped character, and advances i itself. "dd/MM" is handled as the runs "dd", "/" and
-    // "MM".
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
+    // Parsed as a whole first, because a day number may follow the month whose form it decides.
+    const DatePattern parsed = ParsePattern(pattern);
+    for (const PatternPart& part : parsed.parts) {
+        const char c = part.letter;
+        const std::size_t run = part.text.size();
         switch (c) {
         case 'd':
         case 'M':
             // Three letters: the abbreviated name, four or more: the full name, else the number.
+            // A full month name takes its stand-alone form when the pattern has no day number.
             if (run >= 3)
-                out += CalendarName(data, c == 'M', c == 'M' ? month - 1 : weekday, run == 3);
+                out += CalendarName(data, c == 'M', c == 'M' ? month - 1 : weekday, run == 3,
+                    run > 3 && !parsed.hasDayNumber);
             else
                 AppendPadded(out, c == 'M' ? month : day, static_cast<int>(run));
             break;
@@ -460,31 +513,11 @@
             // A run of x gives one abbreviation, whatever its length.
             out += ZoneAbbreviation(*zone, when);
             break;
-        case '\'':
-        case '"': {
-            // Quoted text stands as written; an unclosed quote runs to the end.
-            const std::size_t close = pattern.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out += pattern.substr(i + 1, end - i - 1);
-            // Moves past the closing quote, or to the end when there is none. The continue skips
-            // the run step, which would count from the opening quote.
-            i = end == pattern.size() ? end : end + 1;
-            continue;
-        }
-        case '\\':
-            if (i + 1 < pattern.size())
-                out += pattern[i + 1];
-            // A fixed step of two, so "\\d" style pairs yield the second character as plain text.
-            // A lone backslash at the end writes nothing, and i then passes the end and stops the
-            // loop.
-            i += 2;
-            continue;
         default:
-            // Bytes of multi-byte UTF-8 characters match no case and are copied unchanged.
-            out.append(run, c);
+            // Plain text; bytes of multi-byte UTF-8 characters are no date letters and land here.
+            out += part.text;
             break;
         }
-        i += run;
     }
     return out;
 }
